Most entries in this part of the gallery ignore the words after their class name, so a script can show only one fixed sample. Words should choose:
- the size of a free-standing PK_From window and of PK_From_A;
- the mode, width and underlining ("underlined") of the file rows;
- the kind and height of table bars;
- the selected tab and one unclickable tab;
- the three table column widths;
- the masked row's size;
- the selection box's area and side.

A missing or unusable word must leave today's sample as it is. The help lines should name the words.

The gallery hands every maker the command-line words after the class name, but in this group most makers discard them. MakeFileRows, MakeTableBars, MakeTabs, MakeTable, MakeRowMask and MakeMoveBox all take an unnamed QStringList, and the two lambdas behind PK_From_A and QDialogtopbar_A do the same. MakeFrame uses only the first word, the frame type. Whatever a script writes after "C_TBar", it gets the same tab bar.

That matters because these classes exist to be fitted to different sizes and states. C_IconText cuts names to the width it is given, C_Table_Item fits its content to the column, and PK_MoveBox keeps its square inside an area. A fixed 300-pixel row or 400-pixel picture exercises one point of that behaviour. Trying another point today means changing a literal and rebuilding the gallery.

The makers are the right place for this. The registry already passes the words on, and the kit's headers already offer the setters: resizeFrame, setItemWidth, setUnderlined, setClickable, setCellWidth, setArea and setBoxSize. The alternative is to register more fixed entries, one per variant, but an entry is named after the class it shows, so each extra variant would need an invented class name. Words scale better and keep the list of entries as it is.

IntArg already turns a missing word or a non-number into a fallback, but it accepts any integer. For a type that was tolerable; for a pixel size, -5 or 100000 would give a useless window. I therefore put RangeArg on top of it: a number outside the given bounds also ends in the fallback. IntArg itself stays untouched, so the first word of PK_From is read exactly as before.

I choose the fallback rather than clamping to the nearest bound. A clamped value would show a sample that nobody asked for and that looks deliberate, while the standard sample is familiar. The fallback may also lie outside the range, which lets -1 mean "not given" for the row mode, the bar kind and the blocked tab. An explicit -1 then means the same thing, which is harmless.

For the frames I want both width and height before anything happens. ResizeByArgs reads the two words with -1 as the fallback and calls resizeFrame only when both are usable. Otherwise the frame keeps the size its constructor gave it, so the standard size is not repeated in a second place. It is a template because PK_From and PK_From_A are unrelated classes that merely share the method name. The sliding panel is returned before that call, so "PK_From 2 600 400" still gives the panel as it is today.

Both kinds of frame have already built their content by the time they are resized. The content sits in a layout on contentWidget(), so it should follow the new size. That resizeFrame also adjusts the title bar and the border pictures is probable from its name and role, but it still has to be checked by eye once.

For the file rows, a mode keeps only the rows of that mode, and a non-number in that position keeps them all. That makes "C_IconText all 200" work without a special case, because "all" is simply not a number. The word "underlined" is searched for anywhere in the list, so it can stand alone. The page becomes the item width plus 60, which is the present 360 for the standard 300. PK_Label shares the maker and gains the same words.

The table shows the effect in numbers. With "C_Table_Item 400", the present code ignores the word: the cells are 240, 120 and 140 wide and the page is 520. With the new code the first column is 400, the other two keep 120 and 140, and the page is 400 + 120 + 140 + 20 = 680. With no words the same sum gives 520 again. The old comment explaining the sum of 500 describes fixed widths, so the explanation moves to the page size and covers the general case.

PK_MoveBox needs the most care, because several numbers depend on the area. For "PK_MoveBox 300 50" the present code still builds a 400 by 430 page with a 100-pixel box. The new code builds a 300 by 330 page, a 300-pixel picture, a 50-pixel box and a report line at 8,304 that is 284 wide. The header says that setBoxSize changes only the size the move bounds use, so the widget's geometry has to be set to the same side as well.

The side is checked against the area that has already been read, so the box can never start larger than its picture. "PK_MoveBox 300 350" therefore shows a 300-pixel area with the standard 100-pixel box. The lowest area is 300, because the report label is 16 pixels narrower than the page and still has to hold a readable line. The setters also run for the standard sample, but there they pass 400 and 100, which are the values the class starts with.

The tabs get a starting selection and one tab with setClickable(false). The click handler's rule, state 2 for the selected tab and 0 for the rest, stays the same; only the initial comparison changes from 0 to the chosen index. Blocking the selected tab is allowed, since it is a sensible case: it stays selected until another tab is clicked. For the mask, the row's size is set before the mask is constructed from it, so the mask should pick up the chosen size.

The output format must not move, because the printed lines are what a script reads. I add no printing and change no message text. The texts that do change are the help lines, which now name the words in brackets in the way the PK_From line already does for its panel. The two PK_From_A lambdas give way to one maker, since both would otherwise need the same resizing code.

A test should first pin the standard samples: without words the page sizes stay 360 by 260, 300 by 200, 520 by 170, 540 by 100 and 400 by 430. It should then check one usable word per maker, one value just past a bound, such as tab 4 or a mode of 3, and a non-number. "C_TBar 2 1" should start with tab 2 in state 2 and tab 1 not clickable, while "C_TBar 4" should start with tab 0 selected.

@@ -49,6 +49,27 @@
     return ok ? value : fallback;
 }
 
+// A number outside low..high ends in the fallback as well, so a mistyped size or index shows the
+// standard sample and not a broken one. The fallback itself may lie outside the range: the makers
+// use -1 for "not given".
+int RangeArg(const QStringList &args, int index, int low, int high, int fallback)
+{
+    const int value = IntArg(args, index, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Gives a frame the size in the two words from index on, width before height. Unless both are
+// usable the frame keeps the size its constructor gave it. The two frame bases share the method
+// but no base class that declares it, hence the template.
+template <typename Frame>
+void ResizeByArgs(Frame *frame, const QStringList &args, int index)
+{
+    const int width = RangeArg(args, index, 200, 1600, -1);
+    const int height = RangeArg(args, index + 1, 120, 1200, -1);
+    if (width > 0 && height > 0)
+        frame->resizeFrame(width, height);
+}
+
 // ----- framed windows ----------------------------------------------------------
 
 class GalleryFrame : public PK_From
@@ -155,7 +176,17 @@
     if (type == 2)
         return new PanelHost();
     auto *frame = new GalleryFrame(type, nullptr);
+    // The size follows the type, as in "1 600 400".
+    ResizeByArgs(frame, args, 1);
     frame->move(200, 150);
+    return frame;
+}
+
+// The words are [width] [height].
+QWidget *MakeFrameA(const QStringList &args)
+{
+    auto *frame = new GalleryFrameA();
+    ResizeByArgs(frame, args, 0);
     return frame;
 }
 
@@ -178,10 +209,17 @@
     return row;
 }
 
-QWidget *MakeFileRows(const QStringList &)
-{
-    auto *page = new QWidget();
-    page->resize(360, 260);
+// The words are [mode] [width], and "underlined" at any place. A mode shows the rows of that mode
+// alone; a word that is no mode, such as "all", shows every row, so a width can be given for all
+// of them.
+QWidget *MakeFileRows(const QStringList &args)
+{
+    const int onlyMode = RangeArg(args, 0, 0, 2, -1);
+    const int itemWidth = RangeArg(args, 1, 80, 1200, 300);
+    const bool underlined = args.contains("underlined");
+    auto *page = new QWidget();
+    // The rows get 60 pixels of room beside them: 360 for the standard width of 300.
+    page->resize(itemWidth + 60, 260);
     auto *column = new QVBoxLayout(page);
     struct Row {
         int mode;
@@ -194,26 +232,36 @@
         {2, "材质说明"},
     };
     for (const Row &r : rows) {
+        if (onlyMode >= 0 && r.mode != onlyMode)
+            continue;
         C_IconText *row = FileRow(r.mode, QString::fromUtf8(r.name), "12.8M", QString::fromUtf8("2026-12-01 上传"));
         // Only the two mode 1 rows can be checked; the rows of modes 0 and 2 keep their default.
         if (r.mode == 1)
             row->setCheckable(true);
-        row->setItemWidth(300);
+        row->setItemWidth(itemWidth);
+        if (underlined)
+            row->setUnderlined(true);
         column->addWidget(row);
     }
     column->addStretch(1);
     return page;
 }
 
-QWidget *MakeTableBars(const QStringList &)
-{
-    auto *page = new QWidget();
-    page->resize(300, 200);
+// The words are [kind] [height]. A kind shows that bar alone; a word that is no kind shows all four.
+QWidget *MakeTableBars(const QStringList &args)
+{
+    const int onlyKind = RangeArg(args, 0, 0, 3, -1);
+    const int barHeight = RangeArg(args, 1, 16, 120, 30);
+    auto *page = new QWidget();
+    // Room for four bars and 80 pixels for margins and spacing: 200 for the standard height of 30.
+    page->resize(300, 4 * barHeight + 80);
     auto *column = new QVBoxLayout(page);
     for (int kind = 0; kind < 4; ++kind) {
+        if (onlyKind >= 0 && kind != onlyKind)
+            continue;
         auto *bar = new PK_tableBar(kind);
         bar->setText(QString::fromUtf8("  表格栏 %1").arg(kind));
-        bar->setFixedHeight(30);
+        bar->setFixedHeight(barHeight);
         // The kind is copied into each lambda, so every bar prints its own number, 0 to 3, and not
         // the loop's final value.
         QObject::connect(bar, &PK_tableBar::clicked,
@@ -225,8 +273,12 @@
 }
 
 // A tab bar whose owner selects the clicked tab, as the tab expects.
-QWidget *MakeTabs(const QStringList &)
-{
+// The words are [selected] [blocked], both indexes from 0 to 3: the tab that is selected at the
+// start, and a tab that is made unclickable. Without the second word all tabs are clickable.
+QWidget *MakeTabs(const QStringList &args)
+{
+    const int selected = RangeArg(args, 0, 0, 3, 0);
+    const int blocked = RangeArg(args, 1, 0, 3, -1);
     auto *page = new QWidget();
     page->resize(480, 120);
     auto *row = new QHBoxLayout(page);
@@ -243,7 +295,9 @@
         // The click handler finds the selected tab by comparing index(), so each tab needs a
         // distinct index equal to its position.
         tab->setIndex(i);
-        tab->setState(i == 0 ? 2 : 0);
+        tab->setState(i == selected ? 2 : 0);
+        if (i == blocked)
+            tab->setClickable(false);
         QObject::connect(tab, &C_TBar::Dclicked, [tabs](int index) {
             // State 2 marks the selected tab and 0 the rest. A click on tab 2 sets tabs 0, 1 and 3
             // to 0 and tab 2 to 2, which keeps exactly one selected.
@@ -258,10 +312,16 @@
     return page;
 }
 
-QWidget *MakeTable(const QStringList &)
-{
-    auto *page = new QWidget();
-    page->resize(520, 170);
+// The words are the widths of the three columns, from left to right: [file] [kind] [path].
+QWidget *MakeTable(const QStringList &args)
+{
+    const int fileWidth = RangeArg(args, 0, 40, 800, 240);
+    const int kindWidth = RangeArg(args, 1, 40, 800, 120);
+    const int pathWidth = RangeArg(args, 2, 40, 800, 140);
+    auto *page = new QWidget();
+    // The cells stand side by side with no horizontal spacing, and 20 pixels are left for the
+    // margins. The standard widths give 240 + 120 + 140 + 20 = 520.
+    page->resize(fileWidth + kindWidth + pathWidth + 20, 170);
     auto *grid = new QGridLayout(page);
     grid->setHorizontalSpacing(0);
     const char *files[] = {"现代简约客厅与餐厅一体的样板间.skp", "北欧卧室.max", "新中式书房与茶室完整模型.skp"};
@@ -269,15 +329,13 @@
     for (int r = 0; r < 3; ++r) {
         auto *file = new C_Table_Item(r, 1);
         file->setWidget(FileRow(1, QString::fromUtf8(files[r]), "", ""), 2);
-        // The three cell widths add up to 240 + 120 + 140 = 500, which with no horizontal spacing
-        // leaves 20 of the page's 520 for the margins.
-        file->setCellWidth(240);
+        file->setCellWidth(fileWidth);
         auto *kind = new C_Table_Item(r, 1);
         kind->setWidget(new QLabel(QString::fromUtf8(kinds[r])), 1);
-        kind->setCellWidth(120);
+        kind->setCellWidth(kindWidth);
         auto *path = new C_Table_Item(r, 0);
         path->setWidget(new QLabel(QString::fromUtf8("/home/designer/VOQVR_Data/models/很长的文件夹名称/")), 1);
-        path->setCellWidth(140);
+        path->setCellWidth(pathWidth);
         grid->addWidget(file, r, 0);
         grid->addWidget(kind, r, 1);
         grid->addWidget(path, r, 2);
@@ -285,16 +343,21 @@
     return page;
 }
 
-QWidget *MakeRowMask(const QStringList &)
-{
-    auto *page = new QWidget();
-    page->resize(540, 100);
+// The words are the covered row's [width] [height].
+QWidget *MakeRowMask(const QStringList &args)
+{
+    const int rowWidth = RangeArg(args, 0, 100, 1200, 500);
+    const int rowHeight = RangeArg(args, 1, 20, 300, 40);
+    auto *page = new QWidget();
+    // 20 pixels stay free at the left and right of the row and 30 above and below it, which makes
+    // 540 x 100 for the standard row.
+    page->resize(rowWidth + 40, rowHeight + 60);
     auto *row = FileRow(0, QString::fromUtf8("正在同步的文件夹"), "3.2G", QString::fromUtf8("同步中"));
     // The parent comes before the geometry, since setParent moves a widget to 0,0 in its new
     // parent.
     row->setParent(page);
-    row->setGeometry(20, 30, 500, 40);
-    row->setItemWidth(500);
+    row->setGeometry(20, 30, rowWidth, rowHeight);
+    row->setItemWidth(rowWidth);
     auto *mask = new SyncFolder_ViewTable_ItemRow_Mask(row);
     // The mask becomes the row's sibling, so its position now counts from the page. That is why it
     // is then moved to the row's own position, 20,30; this must follow setParent, which resets the
@@ -308,19 +371,27 @@
 
 // ----- selection box ---------------------------------------------------------------
 
-QWidget *MakeMoveBox(const QStringList &)
-{
-    auto *page = new QWidget();
-    // The picture takes the upper 400 pixels and the remaining 30 hold the report line, which runs
-    // from 404 to 426.
-    page->setFixedSize(400, 430);
+// The words are [area] [side]: the side of the square picture area and that of the selection box
+// at the start. The box may be as large as the area but not larger.
+QWidget *MakeMoveBox(const QStringList &args)
+{
+    const int area = RangeArg(args, 0, 300, 800, 400);
+    const int side = RangeArg(args, 1, 10, area, 100);
+    auto *page = new QWidget();
+    // The picture takes the upper square and the remaining 30 pixels hold the report line, which
+    // starts 4 below the picture: it runs from 404 to 426 for the standard area of 400.
+    page->setFixedSize(area, area + 30);
     auto *picture = new QLabel(page);
-    picture->setGeometry(0, 0, 400, 400);
+    picture->setGeometry(0, 0, area, area);
     picture->setPixmap(QPixmap(":/images/voqvr/other/bg_no_pic.png"));
     auto *box = new PK_MoveBox(picture);
-    box->setGeometry(0, 0, 100, 100);
+    // setBoxSize only tells the box which size its move bounds use, so the widget itself gets the
+    // same side through its geometry.
+    box->setArea(area, area);
+    box->setBoxSize(side, side);
+    box->setGeometry(0, 0, side, side);
     auto *report = new QLabel(page);
-    report->setGeometry(8, 404, 384, 22);
+    report->setGeometry(8, area + 4, area - 16, 22);
     // The same text goes to the label and the output. A box at 10,20 measuring 100 by 100 reads
     // "PK_MoveBox: overmove 10,20 100x100".
     QObject::connect(box, &PK_MoveBox::overmove, [box, report] {
@@ -388,19 +459,27 @@
     // The pictures are compiled into a static library; registering them here
     // keeps them whether or not the gallery's start-up does it too.
     VoqInitResources();
-    gallery::Register({"PK_From", "a framed window; [2] a sliding panel in its parent", MakeFrame});
-    gallery::Register({"QDialogtopbar", "the framed window's title bar, in its window; [2] a panel's", MakeFrame});
-    gallery::Register({"PK_From_A", "a framed window with the logo in its title bar",
-                       [](const QStringList &) -> QWidget * { return new GalleryFrameA(); }});
-    gallery::Register({"QDialogtopbar_A", "the logo title bar, in its window",
-                       [](const QStringList &) -> QWidget * { return new GalleryFrameA(); }});
-    gallery::Register({"C_IconText", "file item rows in their three modes", MakeFileRows});
-    gallery::Register({"PK_Label", "the file rows' texts that hand their clicks to the row", MakeFileRows});
-    gallery::Register({"PK_tableBar", "table bar labels of the four kinds", MakeTableBars});
-    gallery::Register({"C_TBar", "a tab bar of four tab items", MakeTabs});
-    gallery::Register({"C_Table_Item", "table cells holding file rows and texts", MakeTable});
-    gallery::Register({"SyncFolder_ViewTable_ItemRow_Mask", "the busy mask over a file row", MakeRowMask});
-    gallery::Register({"PK_MoveBox", "the square selection box on a 400 x 400 picture", MakeMoveBox});
+    gallery::Register({"PK_From", "a framed window, [1 width height] sized; [2] a sliding panel in its parent",
+                       MakeFrame});
+    gallery::Register({"QDialogtopbar",
+                       "the framed window's title bar, in its window, [1 width height] sized; [2] a panel's",
+                       MakeFrame});
+    gallery::Register({"PK_From_A", "a framed window with the logo in its title bar; [width height]", MakeFrameA});
+    gallery::Register({"QDialogtopbar_A", "the logo title bar, in its window; [width height]", MakeFrameA});
+    gallery::Register({"C_IconText", "file item rows in their three modes; [mode 0-2 or all] [width] [underlined]",
+                       MakeFileRows});
+    gallery::Register({"PK_Label",
+                       "the file rows' texts that hand their clicks to the row; "
+                       "[mode 0-2 or all] [width] [underlined]",
+                       MakeFileRows});
+    gallery::Register({"PK_tableBar", "table bar labels of the four kinds; [kind 0-3 or all] [height]",
+                       MakeTableBars});
+    gallery::Register({"C_TBar", "a tab bar of four tab items; [selected 0-3] [unclickable 0-3]", MakeTabs});
+    gallery::Register({"C_Table_Item", "table cells holding file rows and texts; [three column widths]", MakeTable});
+    gallery::Register({"SyncFolder_ViewTable_ItemRow_Mask", "the busy mask over a file row; [row width] [row height]",
+                       MakeRowMask});
+    gallery::Register({"PK_MoveBox", "the square selection box on a 400 x 400 picture; [picture side] [box side]",
+                       MakeMoveBox});
     gallery::Register({"Window", "the tray demo window; its balloons are printed", MakeTrayDemo});
     gallery::Register({"PK_QSystemTrayIcon", "the older tray icon class in the tray", MakeOlderTrayIcon});
     return true;
